The tests for the end of a client check what a call's continuation may do while the client goes: destroy the client, make a blocking call, begin another call. SocketClient promises the same freedom to the callbacks of streams, but no test here uses it. Please cover four cases: a stream's end callback that destroys the client, a stream's call handler that destroys it, a blocking call made from a stream's end callback, and a stream opened by a continuation while the client is being destroyed. A regression in any of them would otherwise go unnoticed.

SocketClient documents that it may be destroyed at any time, also in continuations and in streams' handlers, and that everything has ended when its destructor returns. The tests here exercise the continuation half of that promise. RefusesABlockingCallOfWhomItTells, for example, makes its blocking call from a call's continuation. On the stream side, the end callbacks only record a status code, so a stream callback that acts on the client is not tried. The client probably keeps its streams apart from its calls, so the call tests say little about what happens when a stream's callback does the same things.

I want four cases, each placed near the existing test it resembles. The alternative is to extend the existing tests so that each one begins a call and a stream together. I decide against that, because a failure would then not tell which of the two went wrong, and because the order between calls and streams in the destructor is not something the header promises. Separate tests keep the present expectations untouched.

The first case is a handler on an OnTakeFocus stream that resets client_ while it is serving a call from the server. The stream is opened with StreamEnds(), and a blocking Show makes sure that the registration has reached the server before AskForFocus is called. The handler destroys the client with the stream still open, so the stream is in progress and must end with kCancelled, once. The Responder is dropped unanswered after the client has gone, so the server's call cannot succeed, and I also check that failed is not OK. That check needs the loop to run, since the server learns of the disconnection from the socket. The recorded end also proves that the handler ran, because nothing else in that test destroys the client before the check.

The second case is a stream opened on a connection that has already gone, whose end callback resets client_ while a Show is still waiting to be told. Both were about to end for their own reason, so both must report kUnavailable and not kCancelled. The expected list is kUnavailable twice. If the pending Show were forgotten, the list would hold one code, and if it were told again by the destructor, it would hold three. The two codes are equal, so the test does not depend on which callback runs first.

The third case makes a blocking Show from a stream's end callback inside the destructor. The header says that CallAndWait fails at once with kFailedPrecondition inside a continuation or handler of this client, where it would wait for itself. The status variable starts as OK, so the check for kFailedPrecondition fails both when the callback does not run and when the call is let through.

The fourth case begins a stream from the continuation of a Hide that the destructor ends. The header says that a call or stream that a callback begins meanwhile ends there too, with kCancelled. The expected result of EndsInTheDestructor is therefore kCancelled for the Hide followed by kCancelled for the stream. The order is fixed here, because the continuation records its own code before it opens the stream, and a stream's end is told only after the function that opened it has returned.

That last stream has to outlive the continuation, since closing a stream before it has ended means that its end is not told. I declare the variable outside the lambda and take its type from WhenCursorChanged with decltype, so the test does not have to name the type. The variable is destroyed after the client, which should be fine, because a stream held in a local variable of a test already outlives EndsInTheDestructor in the same way.

I stay with callback signatures that are already in use: TakeFocusCall with a Responder for the handler, and a const absl::Status& for the end. I leave out an event handler for WhenCursorChanged that destroys the client, because its parameter type would still have to be checked, and the OnTakeFocus handler already covers destruction from inside a handler for incoming messages. No new include is needed.

@@ -167,6 +167,23 @@
   EXPECT_THAT(EndsInTheDestructor(), ElementsAre(absl::StatusCode::kCancelled));
 }
 
+TEST_F(ClientEndTest, EndsAStreamWhoseHandlerDestroysTheClient) {
+  const auto stream = widget_->OnTakeFocus(
+      Browser(7),
+      [this](const rpc::TakeFocusCall&, Responder<rpc::TakeFocus>) {
+        client_.reset();
+      },
+      StreamEnds());
+  // A round trip, so the registration reaches the server first.
+  ASSERT_TRUE(widget_->Show(Browser(7)).ok());
+  absl::Status failed;
+  AskForFocus(&failed);
+  loop_.RunUntilIdle();
+  EXPECT_THAT(ends_, ElementsAre(absl::StatusCode::kCancelled));
+  // Nobody has answered the server's call.
+  EXPECT_FALSE(failed.ok());
+}
+
 TEST_F(ClientEndTest, EndsStreamsThatCouldNotBeOpened) {
   // Here the stream begins on a connection that has already gone.
   server_.reset();
@@ -192,6 +209,20 @@
                                  absl::StatusCode::kUnavailable));
 }
 
+TEST_F(ClientEndTest, EndsEachOnceThoughTheEndOfAStreamDestroysTheClient) {
+  server_.reset();
+  loop_.RunUntilIdle();
+  const auto stream = widget_->WhenCursorChanged(
+      Browser(7), nullptr, [this](const absl::Status& why) {
+        ends_.push_back(why.code());
+        client_.reset();
+      });
+  widget_->Show(Browser(7), Ends());
+  loop_.RunUntilIdle();
+  EXPECT_THAT(ends_, ElementsAre(absl::StatusCode::kUnavailable,
+                                 absl::StatusCode::kUnavailable));
+}
+
 TEST_F(ClientEndTest, RefusesABlockingCallOfWhomItTells) {
   absl::Status status;
   // This continuation runs inside the destructor. A blocking call there is expected to be refused
@@ -199,6 +230,16 @@
   widget_->Hide(Browser(7), [&](const auto&) {
     status = widget_->Show(Browser(7)).status();
   });
+  client_.reset();
+  EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition);
+}
+
+TEST_F(ClientEndTest, RefusesABlockingCallOfAStreamThatItTells) {
+  absl::Status status;
+  const auto stream = widget_->WhenCursorChanged(
+      Browser(7), nullptr, [&](const absl::Status&) {
+        status = widget_->Show(Browser(7)).status();
+      });
   client_.reset();
   EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition);
 }
@@ -220,6 +261,17 @@
       };
   widget_->Show(Browser(7), try_again);
   EXPECT_THAT(EndsInTheDestructor(), ElementsAre(absl::StatusCode::kUnavailable,
+                                                 absl::StatusCode::kCancelled));
+}
+
+TEST_F(ClientEndTest, EndsAStreamOfWhomItTells) {
+  // Outlives the continuation, since a stream that is closed is not told of its end.
+  decltype(widget_->WhenCursorChanged(Browser(7), nullptr, nullptr)) late;
+  widget_->Hide(Browser(7), [&](const auto& answer) {
+    ends_.push_back(answer.status().code());
+    late = widget_->WhenCursorChanged(Browser(7), nullptr, StreamEnds());
+  });
+  EXPECT_THAT(EndsInTheDestructor(), ElementsAre(absl::StatusCode::kCancelled,
                                                  absl::StatusCode::kCancelled));
 }
 
